The download stage repeats itself when it turns an install down before the first transfer. The unwritable working folder, the work folder that cannot be prepared and the drive without enough room each spell out the same log call and the same three code assignments, and the retry path spells out the three assignments again to clear them. The MD5 verdict also repeats the stage's log name by hand. Please have the logging and the code recording stated once, so these paths cannot drift apart. Log lines, error codes, detail codes and the low-space figures must stay exactly as they are.

Three failure branches end the download stage before any archive is fetched. Two are in `WorkFolderWritable`, for a folder that cannot be prepared and for a folder in which no file can be made, and one is in `EnoughSpace`. Each branch writes a line through `Logger::Instance().WriteLine("Download", ...)`, sets `error_code` to 2, sets `detail_code_0` to 0, puts a system code into `detail_code_1` and returns false. In these steps only the text and the system code differ between them.

The cost of this repetition is that the rule behind it is not written down. The three codes belong together: a front-end that reads `error_code` 2 also takes the detail codes as the reason for it. A future check that forgets to set `detail_code_0` would leave whatever an earlier step stored there beside the new error. Nothing is wrong with the values today, so this is a restructuring and not a behaviour fix.

The log name is the second repeated piece. `Log` takes its function name from the call site, so a call inside `WorkFolderWritable` would be logged under that name instead of `Download`. That is why these functions go to the logger directly with a literal, and `SettleCheck` does the same for both of its lines. The reason is only given in `SettleCheck`, in a short comment, while the literal itself appears five times across the three functions.

I add three small functions that build on each other. `WriteDownloadLine` writes a line under the stage's name, `SetErrorCodes` stores the three codes together, and `RefuseDownload` calls both and returns false. With that, each refusing branch ends in a single return statement that carries its own text and its own system code, which is the only information in these steps that really belongs to it.

They are free functions in the file's unnamed namespace and not members of `Install`. None of them needs the engine's state: they touch only `GlobalConfig` and `Logger`, and both are process-wide objects. Members would have to be declared in the class, which would spread a local tidying into a header that the front-ends include as well.

I considered a single helper with a flag or an optional text, but the users need different parts. `DownloadWithRetries` clears the codes and must not write a line at that point, so it calls `SetErrorCodes(0, 0, 0)`. Its local `config` reference served only those three assignments, so it goes too. `SettleCheck` needs the log line without the code triple, so it calls only `WriteDownloadLine`.

`SettleCheck` deserves care, because it looks like another candidate for `RefuseDownload` and is not one. On a mismatch it sets `current_component` and `error_code` 7, and it leaves both detail codes alone. Passing it through `SetErrorCodes` would overwrite the details with zeros, which is a change of result that nobody asks for. I therefore leave its assignments as they stand and replace only its two logger calls.

Take a drive `C:` with 500 bytes free and 900 bytes needed. The present lines log "not enough space on drive C:, 500 bytes free, 900 bytes needed" under `Download`, then store 2, 0 and the value of `DiskFullCode()`, then `C:` and 900 as the low-space fields, and return false. The new lines produce the same text, the same three codes and the same two fields, and also return false.

One order does change in that branch. Because `RefuseDownload` is the returned expression, `low_space_drive` and `space_needed` are now stored before the log line is written and before the codes are set, where today they come last. The engine reports the error only after the stage has returned, so no notification can fall in between. Having the drive in place before the error code is set is, if anything, the more sensible order.

For the folder case, suppose `FolderWriteError` returns 30, which is `EROFS` on Linux. Today the line names the working folder, the system's message and 30, and the codes become 2, 0 and 30. The new call formats the same arguments and passes the same cast of `error` as the detail, so the result is identical. When `PrepareWorkFolder` fails, `ready.what` is still logged unchanged and `ready.error` still becomes `detail_code_1`. In both cases the line is written before the codes are set, as it is now.

The types need no further attention. The codes in `GlobalConfig` are atomics of `int32_t`, so plain assignment inside `SetErrorCodes` stores them just as the inline assignments do, one after another. It is not one atomic step for all three, and it was not one before. `WriteDownloadLine` takes a `const std::string&`, which suits both the `fmt::format` results and `ready.what`, and it converts to the logger's `std::string_view` without a copy. No new include is needed.

For tests, the results worth pinning down are the ones that must not move. A working folder that refuses a file should give `error_code` 2, `detail_code_0` 0 and the system's code in `detail_code_1`, even when `detail_code_0` held something else beforehand. A drive that is too small should give the disk-full code together with the drive and the needed bytes. A download that succeeds on a later try should end with all three codes at 0. An MD5 mismatch should still give 7, and both of `SettleCheck`'s log lines should keep their texts and the `Download` name as they are today.

@@ -52,6 +52,30 @@
 void RemoveEntry(const fs::path& path) {
   std::error_code ec;
   platform::RemoveTree(path, ec);
+}
+
+// A line of the download stage, whichever of its steps has something to say:
+// Log would name that step's function instead of the stage.
+void WriteDownloadLine(const std::string& line) {
+  Logger::Instance().WriteLine("Download", line);
+}
+
+// The three codes are one record (all 0: no failure) and are written
+// together, so that no detail of an earlier failure stays beside a new error.
+void SetErrorCodes(int32_t error, int32_t detail_0, int32_t detail_1) {
+  GlobalConfig& config = GlobalConfig::Get();
+  config.error_code = error;
+  config.detail_code_0 = detail_0;
+  config.detail_code_1 = detail_1;
+}
+
+// The stage ends before its first transfer: `line` goes to the log, and the
+// system's code `detail` becomes the failure's second detail code. Always
+// false, for the caller to return.
+bool RefuseDownload(const std::string& line, int32_t detail) {
+  WriteDownloadLine(line);
+  SetErrorCodes(2, 0, detail);
+  return false;
 }
 
 // What a transfer into `archive` may leave: the archive, the downloader's
@@ -192,7 +216,6 @@
 
 bool Install::DownloadWithRetries(const std::wstring& archive_path, const CompStruct& comp,
                                   bool hash_during_transfer) {
-  GlobalConfig& config = GlobalConfig::Get();
   const std::vector<std::chrono::milliseconds>& waits = wait_plan_.waits;
   for (size_t tried = 0;; ++tried) {
     network_failure_ = false;
@@ -211,9 +234,7 @@
       Log("waiting for the network stopped, the user quit");
       return false;
     }
-    config.error_code = 0;
-    config.detail_code_0 = 0;
-    config.detail_code_1 = 0;
+    SetErrorCodes(0, 0, 0);
   }
 }
 
@@ -231,17 +252,14 @@
   Stage("md5 " + comp.name);
   const std::string local = pending.md5.get();
   pending.comp = nullptr;
-  // Logged under the stage's name, where the check belongs.
-  Logger& log = Logger::Instance();
   if (!Md5Matches(local, comp.md5)) {
-    log.WriteLine("Download",
-                  fmt::format("compare md5 fail, local md5 {}, expect md5 {}", local, comp.md5));
+    WriteDownloadLine(fmt::format("compare md5 fail, local md5 {}, expect md5 {}", local, comp.md5));
     GlobalConfig& config = GlobalConfig::Get();
     config.current_component = comp.name;
     config.error_code = 7;
     return false;
   }
-  log.WriteLine("Download", fmt::format("download success {}", comp.name));
+  WriteDownloadLine(fmt::format("download success {}", comp.name));
   return true;
 }
 
@@ -355,21 +373,14 @@
   // Made (again) the installer's own: nothing is written through a link
   // or into a folder another user made (platform/work_folder.h).
   if (const platform::OwnFolderResult ready = platform::PrepareWorkFolder(config.work_dir); !ready.ok) {
-    Logger::Instance().WriteLine("Download", ready.what);
-    config.error_code = 2;
-    config.detail_code_0 = 0;
-    config.detail_code_1 = ready.error;
-    return false;
+    return RefuseDownload(ready.what, ready.error);
   }
   const uint32_t error = FolderWriteError(*host);
   if (error == 0) return true;
-  Logger::Instance().WriteLine(
-      "Download", fmt::format("working folder {} cannot be written: {} ({})", platform::WideToUtf8(config.work_dir),
-                              std::system_category().message(static_cast<int>(error)), error));
-  config.error_code = 2;
-  config.detail_code_0 = 0;
-  config.detail_code_1 = static_cast<int32_t>(error);
-  return false;
+  return RefuseDownload(
+      fmt::format("working folder {} cannot be written: {} ({})", platform::WideToUtf8(config.work_dir),
+                  std::system_category().message(static_cast<int>(error)), error),
+      static_cast<int32_t>(error));
 }
 
 bool Install::EnoughSpace() {
@@ -389,15 +400,11 @@
   for (const SpaceNeed& need : space_needs_) {
     const std::optional<uint64_t> free = FreeBytes(need.folder);
     if (!free || *free >= need.needed) continue;
-    Logger::Instance().WriteLine(
-        "Download", fmt::format("not enough space on drive {}, {} bytes free, {} bytes needed",
-                                platform::WideToUtf8(need.drive), *free, need.needed));
-    config.error_code = 2;
-    config.detail_code_0 = 0;
-    config.detail_code_1 = DiskFullCode();
     config.low_space_drive = need.drive;
     config.space_needed = need.needed;
-    return false;
+    return RefuseDownload(fmt::format("not enough space on drive {}, {} bytes free, {} bytes needed",
+                                      platform::WideToUtf8(need.drive), *free, need.needed),
+                          DiskFullCode());
   }
   return true;
 }
